A window entry can say how its page is treated while out of sight (`background_throttling`: disabled, throttle or suspend), but on Linux `web_settings` ignores that choice, so a hidden page always gets WebKit's own defaults. This matters because the second sound of the shush button starts from a timer, which may run late in a hidden window.

With WebKitGTK 2.42 or newer, please honour the entry. Disabled should leave timers and animations unrestrained, throttle should slow timers and pause animations, and suspend should restrain the page as hard as WebKit's hidden-page switches allow. A window without the entry must behave as it does today.

`WindowConfig` carries `background_throttling` as an optional `BackgroundThrottling` with the values `disabled`, `suspend` and `throttle`. `web_settings` never consults it. After the settings object is constructed, the function applies `config.user_agent` if there is one and returns. A window that asks for `disabled` therefore gets the same settings as a window that asks for `suspend`, and in both cases WebKit decides alone what happens to a hidden page.

The need is concrete in this program. The comment in `autoplay_policies` says that the second sound of the shush button starts from a timer. The autoplay policy lets that sound play, but it does not influence when the timer fires. If WebKit slows timers in hidden pages, a minimised window can play the second sound late, and today the window entry offers no working way to prevent that.

WebKitGTK has no named `WebKitSettings` property for this that I know of, so another name and value pair in the constructor call is not an option. From 2.42 on, however, it lists its internal switches as `WebKitFeature` objects, and `webkit_settings_set_feature_enabled` turns one on or off for a given settings object. That keeps the work in `web_settings`, and since both the GTK 3 and the GTK 4 code build their views from that function, both backends get the behaviour without any change of their own. Overriding page visibility from an injected script would be the other route, but it would give pages a false visibility state and would not control WebKit's timers.

Three switches are relevant: `HiddenPageDOMTimerThrottlingEnabled`, `HiddenPageDOMTimerThrottlingAutoIncreases` and `HiddenPageCSSAnimationSuspensionEnabled`. I map `disabled` to all three off. For `throttle`, timer throttling and animation suspension are on, while the automatic increase is off, so the delay does not keep growing. For `suspend`, all three are on. None of these switches stops timers completely, so `suspend` means the strongest restraint they offer, and the comment has to say so rather than promise a full stop.

As an example, take an entry with `background_throttling` set to `BackgroundThrottling::disabled`. Under the present lines the returned settings keep WebKit's default for each of the three switches. Under the new lines `limited` and `suspend` are both false, so all three switches are explicitly off and timers in the hidden page are not slowed by them. With `BackgroundThrottling::suspend`, the present lines return the same defaults again, whereas the new lines turn all three on.

An unset optional needs care, because it is different from any of the three values. I only touch the switches when `config.background_throttling` holds a value. Treating unset as `throttle` would look harmless, but it would override WebKit's defaults for windows that never asked for anything, and those defaults may differ between releases.

The switches are found by comparing identifiers while walking the feature list. If a WebKit release does not list one of them, nothing matches and that switch is simply left alone, so a renamed switch cannot break window creation. The cost is that a rename would go unnoticed, and I still have to check that the identifiers are listed by the WebKit releases the program is built against. The features belong to the list, so the list must be released only after the loop has finished with them.

The feature functions do not exist before 2.42, so their use has to sit behind `WEBKIT_CHECK_VERSION(2, 42, 0)`. An older WebKitGTK then still compiles and keeps its present behaviour. The parameters of that function would be unused in such a build, so I mark them `[[maybe_unused]]` to avoid compiler warnings. The mapping itself does not depend on the version and stays outside the condition.

A test should call `web_settings` with each of the three values and read the switches back with `webkit_settings_get_feature_enabled`. The distinguishing case is `throttle` against `suspend`, which differ only in `HiddenPageDOMTimerThrottlingAutoIncreases`. A further case should leave the entry unset and compare each of the three switches with `webkit_feature_get_default_value`, which pins down that such windows are unaffected. Measuring real timer delays in a hidden window would probably be unreliable, so I would rather check the settings than the timing.

@@ -3,11 +3,14 @@
  * content manager that carries injected scripts and style sheets. The functions hand their caller
  * an owning pointer from adopt and keep no state between calls. The content manager is filled
  * completely before it is returned, so a view created with it has the sheets and scripts in place
- * from its first page on.
+ * from its first page on. The settings also say how far a page is held back while it is hidden, if
+ * the window entry asks for something other than WebKit's own behaviour.
  */
 #include "platform/linux/web_view_parts.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/media_workaround.hpp"
 #include "platform/linux/mock_capture.hpp"
@@ -17,6 +20,41 @@
 
 namespace slatewise::linux_desktop {
 namespace {
+
+// One of WebKit's feature switches, by its identifier, and the state it is to have.
+struct FeatureState {
+    std::string_view identifier;
+    bool enabled;
+};
+using HiddenPageFeatures = std::array<FeatureState, 3>;
+
+// WebKit's switches for a page that is out of sight. None of them stops the timers altogether, so
+// suspend takes the most they offer: a delay that grows the longer the page stays hidden.
+HiddenPageFeatures hidden_page_features(BackgroundThrottling throttling) {
+    const bool limited = throttling != BackgroundThrottling::disabled;
+    const bool suspend = throttling == BackgroundThrottling::suspend;
+    return {{{"HiddenPageDOMTimerThrottlingEnabled", limited},
+             {"HiddenPageDOMTimerThrottlingAutoIncreases", suspend},
+             {"HiddenPageCSSAnimationSuspensionEnabled", limited}}};
+}
+
+// A switch this WebKit does not list is left out. Before 2.42 there is no list, and WebKit's own
+// behaviour stays.
+void set_features([[maybe_unused]] WebKitSettings* settings, [[maybe_unused]] const HiddenPageFeatures& states) {
+#if WEBKIT_CHECK_VERSION(2, 42, 0)
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    const gsize count = webkit_feature_list_get_length(features);
+    for (gsize i = 0; i < count; ++i) {
+        // The list owns the feature.
+        WebKitFeature* feature = webkit_feature_list_get(features, i);
+        const std::string_view identifier(webkit_feature_get_identifier(feature));
+        for (const FeatureState& state : states) {
+            if (identifier == state.identifier) webkit_settings_set_feature_enabled(settings, feature, state.enabled);
+        }
+    }
+    webkit_feature_list_unref(features);
+#endif
+}
 
 // The pages' symbols drawn on this platform: see symbol_fonts.css.in.
 void add_symbol_fonts(WebKitUserContentManager* manager) {
@@ -55,11 +93,16 @@
         // A page this simple draws faster and smaller without GPU compositing.
         "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr));
     if (config.user_agent) webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
+    // Unset is not the same as throttle: it leaves every switch at WebKit's default.
+    if (config.background_throttling) {
+        set_features(settings.get(), hidden_page_features(*config.background_throttling));
+    }
     return settings;
 }
 
 GObjectPtr<WebKitWebsitePolicies> autoplay_policies() {
-    // The second sound of the shush button starts from a timer, outside any gesture.
+    // The second sound of the shush button starts from a timer, outside any gesture. How late that
+    // timer may run in a hidden window is a matter of the settings: see hidden_page_features.
     return adopt(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
 }
 
